A SimFixture test can still leave traces behind when it ends. If it changes the working folder, the file creation mask, or the soft limit on file size or open descriptors, the next test inherits that. A log stream it sets on the simulation stays set. A temporary directory holding a folder without write permission survives silently.

Teardown should undo these changes, going back to what the test started with as far as the hard limits allow, and should remove such directories too. A directory that still cannot be removed should be named on standard error without failing the test. Failing to return to the working folder should fail it.

The fixture promises that no test depends on the ones before it, and TearDown already does much of that work. It checks the armed faults, disables the virtual clock, stops the echo, deletes the temporary directory, calls ResetProcessState and RestoreEnvironment, and hands the host clock back. What it does not cover is process state that lives in neither the library nor the environment variables, and the cases where the directory removal fails.

The working folder is the clearest gap. Suppose a test starts in /work/build, changes into its temporary directory to exercise relative paths, and ends there. At present TearDown deletes m_tempDir while the process is still inside it. The next test then runs in a folder that no longer exists, so reading the current folder fails with ENOENT and relative file names cannot be opened. The test that breaks is not the one at fault, and it passes when run alone.

The file creation mask and the soft resource limits behave the same way. A test that lowers RLIMIT_NOFILE from 1024 to 8 to make an open fail leaves 8 in place for whatever runs next. A lowered RLIMIT_FSIZE makes later writes fail just as quietly. These are the two limits a test is most likely to lower on purpose, because they make a write or an open fail without touching the code under test, so I keep those two and leave the others alone.

The removal has a different problem. The call to remove_all passes an error_code named ignored, and nothing looks at it afterwards. Take a folder named run inside the temporary directory, with mode 0500 and one file in it. For an ordinary user the file cannot be unlinked from a folder that lacks write permission, so remove_all gives up with EACCES and the tree stays on disk without a word.

The log stream is a smaller case of the same kind. TearDown clears the echo with SetEcho(nullptr) but does nothing about SetLogStream, which also stores a pointer to a stream the caller owns. If a test passes a local stream, the simulation may keep a pointer to an object that is gone. Whether Reset clears that pointer still has to be checked, but clearing it beside the echo is harmless either way.

For the process settings I have to choose when the snapshot is taken. The environment uses g_firstEnvironment, filled during static initialisation, and I could do the same here. I prefer to take the snapshot at the top of SetUp. A test program's main or a suite-level set-up may choose a working folder or a mask on purpose, and a snapshot from program start would undo that choice after the first test. The price is that a change made by a fixture member before SetUp runs counts as part of the starting point, which I accept and state in the comment on the snapshot.

The snapshot cannot become a member without touching the class declaration, so it lives in the anonymous namespace as a std::optional. The optional also tells TearDown whether there is anything to restore. A derived fixture that never reaches the base SetUp then leaves the settings alone instead of getting a mask of 0 and an empty folder. TearDown resets the optional after use, so an old snapshot is not applied twice.

Reading the mask needs some care, since umask only returns the old value while setting a new one. CurrentSettings sets 077 for that instant and puts the real mask straight back. If another thread happened to create a file in between, it would come out with owner permissions at most, which is the safer side to err on.

For the limits, restoring the saved soft value blindly could fail, because a test may have lowered the hard limit as well and an unprivileged process cannot raise that again. RestoreSettings therefore reads the present limit and sets the soft value to the smaller of the saved one and the current hard one. With 1024 saved, 8 in force and a hard limit of 4096, the result is 1024. If the test also cut the hard limit to 64, the result is 64, the best that can still be had.

The order inside TearDown matters. The settings have to come back before the directory is removed, for two reasons. The process must not be standing in a folder that is about to disappear, and remove_all itself opens folders, so a descriptor limit left very low could make the removal fail for a reason unrelated to the files. The existing calls to ResetProcessState and RestoreEnvironment keep their place after the removal.

For the removal I keep the plain remove_all as the first attempt and act only when it reports an error. OpenFolders then adds the owner's read, write and search permissions to each folder it can reach, from the top down, because a folder has to be opened before its contents can be listed. In the example, run goes from 0500 to 0700 and the second remove_all succeeds. The walk uses symlink_status, so a symbolic link to a folder elsewhere is not followed and nothing outside the tree has its mode changed by the descent. Opening the permissions up front on every run would be simpler, but it would walk every tree for the sake of a few.

The two ways of failing deserve different answers. If the working folder cannot be restored, every later test is suspect, so RestoreSettings adds a test failure with the path and the reason. It first compares the current folder with the saved one, so a test that never moved cannot fail here. A directory that survives even the second attempt costs disk space but does not make the test's result wrong, and a child process that is still writing could cause it. That case goes to std::cerr with the path and the error text.

The rest of the work is small. The comment at the top says what TearDown puts back, so it has to mention the new settings, and the new standard and system headers are needed for the optional, the error code, the stream, std::min and the resource limits. UseFolder, NextCallsAre and the other operations that tests call need no change in signature or result.

Tests should pin this down with pairs that run in sequence. One test changes into TempDir(), sets a mask of 0777 and lowers the soft descriptor limit, and a following one checks that all three have their earlier values. Another creates a folder with a file in it, sets its mode to 0500 and records the path, and its successor checks that the path is gone. That last check only proves something when the tests do not run as root, since root can delete the file on the first attempt.

@@ -1,17 +1,23 @@
 /*
  * Gives each test a freshly reset simulation, reset library state, its own temporary directory
- * and, at the end, the environment the program started with. It also tracks a read position in the
- * simulation's call record. SetUp and TearDown both call ResetProcessState, and TearDown also
- * restores the environment snapshot. NextCallsAre and SkipCalls move m_lookFrom on, and a counter
+ * and, at the end, the environment the program started with and the working folder, file creation
+ * mask and soft limits the test started with. It also tracks a read position in the simulation's
+ * call record. SetUp and TearDown both call ResetProcessState, and TearDown also restores the
+ * snapshots of both kinds. NextCallsAre and SkipCalls move m_lookFrom on, and a counter
  * of simulation resets makes an outdated position start over from the beginning.
  */
 #include "tests/support/SimFixture.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,15 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Environment;
 
+// What a test may change of its process beside the environment variables.
+struct ProcessSettings {
+    std::filesystem::path folder;  // the working folder; empty when it could not be read
+    mode_t creationMask = 0;
+    // The soft limits on file size and on open descriptors, which a test may
+    // lower to make a write or an open fail.
+    std::vector<std::pair<decltype(RLIMIT_FSIZE), rlim_t>> softLimits;
+};
+
 Environment CurrentEnvironment()
 {
     Environment variables;
@@ -57,9 +72,75 @@
     return variables;
 }
 
+ProcessSettings CurrentSettings()
+{
+    ProcessSettings settings;
+    std::error_code ignored;
+    settings.folder = std::filesystem::current_path(ignored);
+    // The mask can only be read by setting another: for that moment an owner-only one.
+    settings.creationMask = umask(077);
+    umask(settings.creationMask);
+    for (const auto resource : {RLIMIT_FSIZE, RLIMIT_NOFILE}) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) == 0)
+            settings.softLimits.emplace_back(resource, limit.rlim_cur);
+    }
+    return settings;
+}
+
+void RestoreSettings(const ProcessSettings& settings)
+{
+    umask(settings.creationMask);
+    for (const auto& saved : settings.softLimits) {
+        struct rlimit limit;
+        if (getrlimit(saved.first, &limit) != 0)
+            continue;
+        // The test may have lowered the hard limit as well, and a soft one cannot exceed it.
+        limit.rlim_cur = std::min(saved.second, limit.rlim_max);
+        setrlimit(saved.first, &limit);
+    }
+    std::error_code error;
+    if (settings.folder.empty() || std::filesystem::current_path(error) == settings.folder)
+        return;
+    std::filesystem::current_path(settings.folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to the working folder " << settings.folder << ": " << error.message();
+}
+
 // The environment as the process had it before any test (or its fixture's
 // members) changed it.
 const Environment g_firstEnvironment = CurrentEnvironment();
+
+// The settings as the running test's SetUp found them, so that what a program's main or a suite
+// chose stays in force; empty between tests. A change made by a fixture's members before SetUp
+// counts as found.
+std::optional<ProcessSettings> g_settingsAtSetUp;
+
+// Gives the owner full access to `folder` and the folders below it, from the
+// top down, as a folder must be open before it can be listed. Links are not followed.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            OpenFolders(entry->path());
+}
+
+// Removes `folder` with all it holds, also where a test took the write
+// permission from a folder in it; answers why it could not.
+std::error_code RemoveTree(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        OpenFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -86,6 +167,7 @@
 
 void SimFixture::SetUp()
 {
+    g_settingsAtSetUp = CurrentSettings();
     HostEnv::Use(&StandinClockEnv::Get());
     ResetProcessState();
     sim::Simulation::Get().Reset();
@@ -114,11 +196,19 @@
     ExpectArmedFaultsFired();
     KyVirtualClock::Disable();
     sim::Simulation::Get().SetEcho(nullptr);
-    // The error_code overload reports a failed removal there instead of throwing; it is then
-    // ignored.
-    std::error_code ignored;
-    if (!m_tempDir.empty())
-        std::filesystem::remove_all(m_tempDir, ignored);
+    sim::Simulation::Get().SetLogStream(nullptr);
+    // Before the removal: the test may stand in its temporary directory, and removing a tree
+    // takes descriptors that a lowered limit may refuse.
+    if (g_settingsAtSetUp) {
+        RestoreSettings(*g_settingsAtSetUp);
+        g_settingsAtSetUp.reset();
+    }
+    if (!m_tempDir.empty()) {
+        // A directory left behind does not make the test's result wrong, so it is only told.
+        const std::error_code error = RemoveTree(m_tempDir);
+        if (error)
+            std::cerr << "temporary directory " << m_tempDir << " not removed: " << error.message() << '\n';
+    }
     ResetProcessState();
     RestoreEnvironment();
     HostEnv::Use(nullptr);
